kx_ringbuf_read_fd and kx_ringbuf_write_fd misreport what happens on the descriptor. When a read fails after the same call has already buffered some bytes, the error is dropped. A socket error is usually delivered only once, so the next call sees a plain end of file and a reset connection looks like a clean close. In the other direction, a signal that interrupts a transfer before any byte moves is returned as a failure. Real read errors should reach the caller on the next read call, and such interruptions should not be reported as errors.

kx_ringbuf_read_fd loops over read until the buffer is full or read returns less than 1. At that point it returns total if anything has been appended, and read's own result otherwise. The comment in the loop says that the caller sees an error or end of file only on a later call. That promise holds for end of file, because reading again returns 0 again. It does not hold for every error.

The cause is that a socket's pending error is cleared once a system call has reported it. If the second read in the loop fails with ECONNRESET, the kernel has delivered the error, and the function throws errno away by returning total. The next call finds no pending error and read returns 0, which callers have to take as an orderly close. The server has separate drop texts for "closed" and "closed in the middle of a message", so it probably describes a reset connection with one of those.

Take a peer that sends 10 bytes and then resets the connection, with both already received before the call. Today the first read returns 10, the second returns -1 with ECONNRESET, and the function returns 10. The next call's read returns 0 and so does the function. With the change, the first call still returns 10 but stores ECONNRESET in a new read_err field of the buffer. The next call sets errno to ECONNRESET, clears the field and returns -1 without touching the descriptor. A third call goes back to read and gets 0.

The other fault is the treatment of EINTR. If a signal arrives while the first read is blocked, read returns -1 with EINTR and the function passes that on, although the descriptor is healthy. The write side does the same: w is negative, so kx_ringbuf_write_fd returns -EINTR. In both cases no byte has moved, so repeating the same call is safe. I retry the read while total is still 0, and I repeat the write until it gives any other result.

I do not retry an interrupted read once bytes have been appended. On a blocking descriptor that would put the caller back to sleep while it has data to process, whereas today it gets the total at once. So that case keeps returning total. For the same reason EINTR must not be stored: it says nothing about the state of the connection, and reporting it on the next call would turn a harmless signal into a late failure.

EAGAIN and EWOULDBLOCK need the same care, and they matter far more in practice. On a non-blocking descriptor, nearly every successful call ends with a read that would block. If that errno were stored, the next call would return -1 with EAGAIN even when new data had arrived, and every second call would be wasted. I therefore put the three values into a small predicate and store only errors outside it. When the first read would block, the function still returns -1 with errno as read left it.

One alternative is to return the error immediately instead of the total. That would hide the fact that bytes were appended, and a caller that drops the connection on a negative result would lose complete messages that arrived before the failure. Another is to stop after one successful read, so that the error is never consumed early. That changes how much a single call drains, which callers may depend on. Storing the errno keeps the return value of the call that made progress, and costs one int per buffer.

The stored error is checked before the loop, and therefore before the test for free space. A buffer that is full on entry otherwise returns 0 from that test, which would delay the error behind another apparent end of file. A full buffer without a stored error behaves as it does now. The field belongs to the buffer, so the approach assumes that a buffer stays with one connection for its lifetime. The server creates and destroys its buffers in pairs as in and out, which fits that assumption. kx_ringbuf_new has to initialise the new field to 0.

The sign conventions stay as they are. The read function returns -1 and leaves the reason in errno, while the write function returns -errno. Making them agree would be tempting, but callers may test errno after a negative read. The comments above both functions do need updating, because they describe the results that change here.

A test should use a loopback TCP connection whose peer sends 10 bytes and closes with a zero linger time. It should expect 10, then -1 with ECONNRESET, then 0. A second test should read from a non-blocking socket that gets data twice, and expect both counts with no error between them. For signals, a handler installed without SA_RESTART should interrupt a blocked first read, and the call should then return the bytes written afterwards.

@@ -11,41 +11,67 @@
 struct kx_ringbuf {
   std::deque<uint8_t> bytes;
   uint32_t cap;
+  // The errno of a read that failed after its call had already appended bytes, kept for the next
+  // kx_ringbuf_read_fd to report; 0 when there is none.
+  int read_err;
 };
 
 // The capacity is never below 262144: any smaller maxsize is raised to that.
-kx_ringbuf_t *kx_ringbuf_new(uint32_t maxsize) { return new kx_ringbuf{{}, maxsize < 262144 ? 262144 : maxsize}; }
+kx_ringbuf_t *kx_ringbuf_new(uint32_t maxsize) {
+  return new kx_ringbuf{{}, maxsize < 262144 ? 262144 : maxsize, 0};
+}
 void kx_ringbuf_destroy(kx_ringbuf_t *rb) { delete rb; }
 uint32_t kx_ringbuf_used(kx_ringbuf_t *rb) { return (uint32_t)rb->bytes.size(); }
 
+// True for the read errors that say nothing about the state of the descriptor: no data at the
+// moment, or a signal.
+static bool transient_read_error(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
 // Keeps reading until the buffer is full or read returns 0 or an error. It returns the number of
 // bytes appended; when the first read already fails or hits end of file, it returns read's own
-// result.
+// result, with errno set for a failure. A first read that a signal interrupts is tried again.
+// An error kept from the previous call is reported first, as -1 with its errno, without reading.
 int kx_ringbuf_read_fd(kx_ringbuf_t *rb, int fd) {
   static uint8_t buf[262144];
   int total = 0;
+  if (rb->read_err) {
+    errno = rb->read_err;
+    rb->read_err = 0;
+    return -1;
+  }
   for (;;) {
     size_t space = rb->cap - rb->bytes.size();
     if (!space) return total;
     ssize_t n = read(fd, buf, space < sizeof buf ? space : sizeof buf);
-    // After some bytes have been read, an error or end of file still returns the total, so the
-    // caller sees it only on a later call.
-    if (n < 1) return total ? total : (int)n;
+    if (n < 0 && errno == EINTR && !total) continue;
+    if (n < 1) {
+      if (!total) return (int)n;
+      // After some bytes have been read, an error or end of file still returns the total, so the
+      // caller sees it only on the next call. End of file shows up again by itself, but a socket
+      // reports an error such as ECONNRESET only once, so that has to be kept.
+      if (n < 0 && !transient_read_error(errno)) rb->read_err = errno;
+      return total;
+    }
     rb->bytes.insert(rb->bytes.end(), buf, buf + n);
     total += (int)n;
   }
 }
 
-// Sends at most the smallest of n, 262144 and the buffered count, in a single write. It removes
-// from the front only what write accepted and returns that count, 0 when nothing is buffered, or
-// -errno.
+// Sends at most the smallest of n, 262144 and the buffered count, in a single write, which is
+// tried again only when a signal interrupts it before any byte is accepted. It removes from the
+// front only what write accepted and returns that count, 0 when nothing is buffered, or -errno.
 int kx_ringbuf_write_fd(kx_ringbuf_t *rb, int fd, uint32_t n) {
   static uint8_t buf[262144];
   if (n > sizeof buf) n = sizeof buf;
   if (n > rb->bytes.size()) n = (uint32_t)rb->bytes.size();
   if (!n) return 0;
   std::copy(rb->bytes.begin(), rb->bytes.begin() + n, buf);
-  ssize_t w = write(fd, buf, n);
+  ssize_t w;
+  do {
+    w = write(fd, buf, n);
+  } while (w < 0 && errno == EINTR);
   if (w < 0) return -errno;
   rb->bytes.erase(rb->bytes.begin(), rb->bytes.begin() + w);
   return (int)w;
